The request envelope can also be built with a service namespace and a data namespace given by the caller, but these tests only build it with the default ones. If the two namespaces were swapped or one were ignored, no check here would notice. Please cover that form: given namespaces must appear in the envelope's declarations, the rest must match the default envelope, and values must still be escaped.

MontarEnvelopeSemParar has two overloads. The short one takes the fueling and the validator; the longer one also takes namespaceServico and namespaceDados, and the header describes it as the same envelope with the namespaces given. The escaping test calls only the short overload, as in MontarEnvelopeSemParar(d, Validador(d)). The two extra parameters are both plain strings and sit next to each other, so the compiler accepts them in either order. A swap would give well-formed XML whose elements belong to the wrong namespaces, and a comparison of text can catch that.

I want the check to be exact without writing the whole envelope out a second time. The default envelope for the sample sale already serves as the reference, so the expected text can be derived from it. I keep everything before " xmlns:tem=", write the two declarations with the given values, and continue from the first '>', which closes the opening Envelope tag. This relies on xmlns:tem and xmlns:int being the last two declarations of that tag, in that order, which the ordered envelope test probably fixes already. Assertions on the two positions stop the test with a clear failure if either one is not found or the '>' comes before " xmlns:tem=". Searching for each declaration separately would be shorter, but it would miss an extra attribute or a change further down.

With "urn:servico" and "urn:dados", the opening tag must end in xmlns:tem="urn:servico" xmlns:int="urn:dados">, and the remaining text must equal that of the default envelope. The present checks never pass those two strings, so a swapped pair goes unnoticed. With the new comparison, a swap puts "urn:dados" under tem and the texts differ. I also change one namespace at a time, because an implementation that ignores only one argument should fail on a case that points to it. For the unchanged side I read the value from DescricaoServicoSemParar(), which avoids repeating long namespace strings. Passing both values from the description must give the default envelope exactly.

Escaping deserves its own check on the longer overload, since the sample sale has no character that needs it. The existing escaping test already sets codigosemparar to "7<&>" and expects 7&lt;&amp;&gt; from the short overload. Building the same sale with the two urn values must give the same escaped element, and the raw "7<&>" must not occur anywhere in that envelope. The validator element must still hold Validador(d), because the namespaces are no part of the text that is hashed.

I leave out namespaces that themselves contain markup characters. The header promises escaping for values and says nothing about the namespaces, so an expectation there would be a guess. The description parameter of the longer overload also keeps its default, because these cases concern only the two namespaces. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,6 +61,35 @@
     EXPECT_EQ(env.find("nsuTerminal"), std::string::npos);
 }
 
+// The caller may give the two namespaces. They change the two declarations of the opening tag and
+// nothing else, so the expected text is the default envelope with only those declarations
+// rewritten. Changing one namespace at a time tells an ignored argument from a swapped pair.
+TEST(SemPararExchange, EnvelopeDeclaresTheNamespacesGiven) {
+    const TDadosAbastecimentoSemParar d = ExemploAbastecimento();
+    const TDescricaoServicoSemParar& descricao = DescricaoServicoSemParar();
+    const std::string padrao = MontarEnvelopeSemParar(d, "ABC");
+    EXPECT_EQ(MontarEnvelopeSemParar(d, "ABC", descricao.namespaceServico, descricao.namespaceDados), padrao);
+
+    const size_t inicio = padrao.find(" xmlns:tem=");
+    const size_t fim = padrao.find('>');
+    ASSERT_NE(inicio, std::string::npos) << padrao;
+    ASSERT_NE(fim, std::string::npos) << padrao;
+    ASSERT_LT(inicio, fim) << padrao;
+    struct Case {
+        std::string servico;
+        std::string dados;
+    } cases[] = {
+        {"urn:servico", "urn:dados"},
+        {"urn:servico", descricao.namespaceDados},
+        {descricao.namespaceServico, "urn:dados"},
+    };
+    for (const auto& c : cases) {
+        const std::string esperado = padrao.substr(0, inicio) + " xmlns:tem=\"" + c.servico + "\" xmlns:int=\"" +
+                                     c.dados + "\"" + padrao.substr(fim);
+        EXPECT_EQ(MontarEnvelopeSemParar(d, "ABC", c.servico, c.dados), esperado);
+    }
+}
+
 // The validator is computed before any escaping, over the characters as they are stored. If it
 // were taken from the escaped form, the text would begin with 7&lt; instead of 7<&>.
 TEST(SemPararExchange, EnvelopeEscapesValuesButTheValidatorUsesThemRaw) {
@@ -69,6 +98,11 @@
     std::string env = MontarEnvelopeSemParar(d, Validador(d));
     EXPECT_NE(env.find("<int:codigoEstabelecimento>7&lt;&amp;&gt;</int:codigoEstabelecimento>"), std::string::npos);
     EXPECT_EQ(TextoValidador(d).substr(0, 4), "7<&>");
+    // Namespaces given by the caller change neither the escaping nor the validator.
+    const std::string outro = MontarEnvelopeSemParar(d, Validador(d), "urn:servico", "urn:dados");
+    EXPECT_NE(outro.find("<int:codigoEstabelecimento>7&lt;&amp;&gt;</int:codigoEstabelecimento>"), std::string::npos);
+    EXPECT_EQ(outro.find("7<&>"), std::string::npos);
+    EXPECT_NE(outro.find("<int:validador>" + Validador(d) + "</int:validador>"), std::string::npos);
 }
 
 // A number without a comma passes through unchanged: total "50" gives 50 in both texts. In the
